The filter grammar accepts IS NOT NULL, but LIKE and IN can only be negated by a NOT in front of the whole comparison. The usual SQL spellings, Name NOT LIKE 'A%' and Qty NOT IN (1, 2), are refused. Please accept both, with the same meaning as the prefix form. If NOT follows an operand and neither word comes next, the error should say that LIKE or IN was expected.

The grammar comment allows NOT in two positions: before a factor, and inside IS [NOT] NULL. After a left-hand sum, ParseComparison recognises IN as its last operator word and otherwise returns l untouched. For Name NOT LIKE 'A%' it therefore returns the bare field with NOT as the current token. No rule in the grammar lets NOT follow a finished comparison, so the caller has to reject the filter. A user who knows SQL expects this spelling to work, particularly as IS NOT NULL already does.

The tree needs nothing new. NOT Name LIKE 'A%' is already a legal factor, and coNOT is an existing operator in the filter data. I can build the LIKE or IN comparison as usual and put a unary coNOT node on top, which has the same shape as the prefix form. A separate "not like" operator would change the stored format and require evaluators to learn it, so I rule that out. Negating in this way also means that blank values are treated as they are under the prefix form, whatever the evaluator does with them.

The branch belongs at the end of ParseComparison, where l and the position of the NOT are both available. The work goes into a small method, ParseNegated, which steps over NOT and looks at the next word. LIKE goes through MakeComparison with coLIKE, so a negated pattern gets the usual LIKE handling. IN goes to ParseIn, which keeps its check for poExtSyntax, so Qty NOT IN (1) is still refused without that option. I pass the position of LIKE or IN to the inner comparison, so its errors point at that word, while the coNOT node keeps the position of NOT.

For Qty NOT IN (1, 2) with the extended syntax, the present code returns the node for Qty and leaves NOT unread. The new code returns a coNOT node whose only operand is the coIN node over Qty and the two items. For Qty NOT 5, the parser now fails with "Expected LIKE or IN" at character 9, where the 5 stands. This filter is invalid today as well, so only the message and its position differ. A field written as [NOT] should not be affected, because IsWord probably ignores bracketed names, but that is worth confirming. Doubled forms such as NOT Name NOT LIKE 'A%' follow from the grammar and simply nest two negations.

The strongest test is equality of bytes: the filter data of Name NOT LIKE 'A%' should equal that of NOT Name LIKE 'A%', and the same should hold for the two IN spellings. Beyond that, tests should pin the refusal of NOT IN without poExtSyntax and the error for Qty NOT 5. The grammar comment has to show the optional NOT before LIKE and IN, since the header refers readers to it for the filter syntax.

@@ -4,8 +4,8 @@
 // character separate tokens; text between "/*" and "*/" is skipped):
 //   expression := term {OR term}            term := factor {AND factor}
 //   factor     := NOT factor | comparison
-//   comparison := sum [("=" | "<>" | "<" | ">" | "<=" | ">=" | LIKE) sum
-//                      | IS [NOT] NULL | IN "(" expression {"," expression} ")"]
+//   comparison := sum [("=" | "<>" | "<" | ">" | "<=" | ">=" | [NOT] LIKE) sum
+//                      | IS [NOT] NULL | [NOT] IN "(" expression {"," expression} ")"]
 //   sum        := product {("+" | "-") product}
 //   product    := unary {("*" | "/") unary}
 //   unary      := "-" unary | primary
@@ -441,7 +441,26 @@
       return Make(nkUnary, op, {l}, pos);
     }
     if (IsWord("IN")) return ParseIn(l, pos);
+    if (IsWord("NOT")) return ParseNegated(l, pos);
     return l;
+  }
+
+  // NOT LIKE and NOT IN, with FTok on the NOT. They get no operator of their own: "A NOT LIKE 'x'"
+  // gives the same tree as "NOT A LIKE 'x'", so evaluators see nothing new.
+  int ParseNegated(int l, size_t notPos) {
+    Next();
+    // Errors of the comparison itself point at LIKE or IN, not at the NOT before it.
+    const size_t pos = FTok.Pos;
+    int n = -1;
+    if (IsWord("LIKE")) {
+      Next();
+      n = MakeComparison(coLIKE, l, ParseSum(), pos);
+    } else if (IsWord("IN")) {
+      n = ParseIn(l, pos);
+    } else {
+      Fail("Expected LIKE or IN", pos);
+    }
+    return Make(nkUnary, coNOT, {n}, notPos);
   }
 
   int ParseIn(int l, size_t pos) {
